Each start menu value that we take from a relinfo.xml can be read in two ways, by a size query followed by a fill or as one owned string. Today the file and key of each value are spelled out separately for both ways, so a moved file or renamed key has to be corrected twice, and the two can drift apart. A missing key also has its own handling on each side, although it gives the same result as an empty value. Please have each value's location stated once and used by both ways. Sizes, texts and unreadable-file reasons must stay as they are.

Three values come out of relinfo.xml files: the start menu folder name and the shortcut revision from the global file, and the shortcut revision again from the local file. Each has two public functions, a Read form that works by size query and fill, and a Query form that returns an OwnedString. All six functions compose a path and pass a key on, so the fact that the folder name lies in the global file under kFolderNameKey is written in two places, and the same holds for both revisions.

The Read forms carry a third piece as well, the Reader enumerator that selects the remembered size. ReadKeyFromFile receives reader, path and key as independent arguments, and nothing ties them together. If someone paired kLocalRevisionReader with the global path, the code would compile and return a plausible revision from the wrong file. The programs use the Query forms while the tests also exercise the Read forms, so a correction made on one side alone could go unnoticed for a while.

The second duplication is in the lookup. FindKeyValue returns a bool and hands the position and count back through two out parameters. ReadKeyFromBytes and ValueOfKey therefore both declare value and count, call it, and branch on false. Both branches produce what an empty value would produce anyway: the size 1 in one function and an empty string in the other.

I want one description per value. A small struct, ReleaseValue, holds the Reader enumerator, the function that composes the path, and the key, and there are three constants of it. Each public function then names one constant. The Read form and the Query form of the folder name both say kFolderNameValue, so they cannot disagree about where it lies.

The path has to be a function and not a stored string, because both GlobalReleaseFile and LocalReleaseFile compose it at run time. A pointer to either function is a constant, so the descriptions can be constexpr and need no initialisation at startup. The path is still composed on every call, as it is now.

I considered a table indexed by Reader instead. It would make the order of the rows significant, and a row in the wrong place would be exactly the kind of silent mismatch I am trying to remove. Named constants that carry their own enumerator have no order to get wrong. The enum has to be defined before the struct, so it moves up, while lastQueriedSize stays where it is and is still indexed by it.

For the lookup, FindKeyValue can return a std::string_view of the value's bytes, and an empty view when the key or a quote is missing. std::optional would keep missing and empty apart, but neither caller needs the distinction, so it would only preserve the two branches. The view points into the caller's bytes and is used before those bytes go away: ReadKeyFromBytes and ValueOfKey convert it or take its size before they return.

An empty view may have a null data pointer, so I have to be careful in ConvertValue. It already skips MultiByteToWideChar when the count is 0, and I keep that condition. For a missing key it then allocates one character and terminates it, which is the same empty string that ValueOfKey gets from AllocateString(1) today.

Take the bytes startMenuFolderName="Tools". At present FindKeyValue reports a count of 5, a query returns 6, and a fill with capacity 6 writes Tools and its terminator. Under the new lines the view has size 5, so the query still returns 6 and the fill writes the same text. With capacity 4 both versions write Too, because the truncation code between the conversion and the return does not change.

Now take bytes that do not hold the key at all. Today ReadKeyFromBytes writes a terminator into the buffer first and then returns 1 from the early exit. In the new form the view is empty, the conversion gives an empty string, the copy moves zero characters, and the terminator is written at index 0. The return expression gives 0 + 1, which is again 1. The only extra cost is a one-character allocation during a fill, which does not matter here.

ReadKeyFromFile currently mixes two jobs, deciding whether the call is a query or a fill and reading the file. I separate them. ReadKeyFromFile becomes one read of the described file into an optional target, and QueryOrFill above it handles the remembered size. A query stores the size it returns. A fill takes the remembered size as its capacity, or 1 if there is none, resets it to 0 and empties the target before the file is read. That is the present sequence, with the two cases written apart instead of being tested for in three places.

A file that cannot be read must still give 1 in the Read forms, so ReadKeyFromFile returns 1 when ReadInstallationFile fails and does not look at file.text. QueryKeyFromFile keeps the same caution and returns an empty string in that case. It also has to keep filling whyUnreadable before it decides on the text, because the reason is wanted precisely when the read fails. It needs the path for that sentence, so it composes the path once and uses it for both the read and the reason.

I do not merge the Read and Query forms into one function. The Query form takes the text from a single read and can report a reason, while the Read form has to remember state between two calls. Sharing the description and the lookup removes what was really duplicated, and the public signatures stay as they are, which matters because configure, unconfigure and the shortcuts code call them.

Since no result is meant to change, the existing tests should pass as they stand. What deserves pinning is that a missing key, a missing closing quote and an empty value all give size 1 and an empty text, from ReadKeyFromBytes with a buffer that held something before and from ValueOfKey. It is also worth checking that, for each of the three values, the Read pair and the Query form return the same text for the same file.

@@ -28,29 +28,42 @@
   return ConcatStrings({folder.get(), L"relinfo.xml"});
 }
 
-// Where the key's value lies in the bytes: from the first occurrence of the
-// key, the bytes between the next two double quotes. False when the key or
-// either quote is missing. The whole byte range is searched, so a NUL byte
-// before the key hides nothing.
-bool FindKeyValue(const char* bytes, size_t length, const char* key, const char** value, size_t* count) {
-  std::string_view text(bytes, length);
+// One enumerator for each value that is read from a relinfo.xml.
+enum Reader { kFolderNameReader, kRevisionReader, kLocalRevisionReader, kReaderCount };
+
+// Where such a value lies: the file, whose path is composed anew for every
+// read, and the key in it. The size-query readers and the one-read forms
+// both go by these descriptions, so the two cannot disagree on a value.
+struct ReleaseValue {
+  Reader reader;
+  OwnedString (*composePath)();
+  const char* key;
+};
+
+constexpr ReleaseValue kFolderNameValue = {kFolderNameReader, GlobalReleaseFile, kFolderNameKey};
+constexpr ReleaseValue kRevisionValue = {kRevisionReader, GlobalReleaseFile, kRevisionKey};
+constexpr ReleaseValue kLocalRevisionValue = {kLocalRevisionReader, LocalReleaseFile, kRevisionKey};
+
+// The bytes of the key's value, as a view into the text: from the first
+// occurrence of the key, the bytes between the next two double quotes. Empty
+// when the key or either quote is missing, which every caller treats as it
+// treats an empty value. The whole text is searched, so a NUL byte before
+// the key hides nothing.
+std::string_view FindKeyValue(std::string_view text, const char* key) {
   size_t found = text.find(key);
-  if (found == std::string_view::npos) return false;
+  if (found == std::string_view::npos) return {};
   size_t open = text.find('"', found);
-  if (open == std::string_view::npos) return false;
+  if (open == std::string_view::npos) return {};
   size_t close = text.find('"', open + 1);
-  if (close == std::string_view::npos) return false;
-  *value = bytes + open + 1;
-  *count = close - (open + 1);
-  return true;
+  if (close == std::string_view::npos) return {};
+  return text.substr(open + 1, close - (open + 1));
 }
 
 // The value's bytes converted from UTF-8; their count is always enough room.
-OwnedString ConvertValue(const char* value, size_t count) {
-  OwnedString text = AllocateString(count + 1);
-  int converted = count == 0 ? 0
-                             : MultiByteToWideChar(CP_UTF8, 0, value, static_cast<int>(count), text.get(),
-                                                   static_cast<int>(count));
+OwnedString ConvertValue(std::string_view value) {
+  OwnedString text = AllocateString(value.size() + 1);
+  int count = static_cast<int>(value.size());
+  int converted = count == 0 ? 0 : MultiByteToWideChar(CP_UTF8, 0, value.data(), count, text.get(), count);
   text[converted] = L'\0';
   return text;
 }
@@ -60,24 +73,33 @@
 // a fill can hold the file's current contents to; it is per thread because
 // each thread makes its own pair of calls, and per reader because a
 // caller may ask all three before it fills any.
-enum Reader { kFolderNameReader, kRevisionReader, kLocalRevisionReader, kReaderCount };
 thread_local int lastQueriedSize[kReaderCount] = {};
 
-int ReadKeyFromFile(Reader reader, const wchar_t* path, const char* key, wchar_t** buffer) {
+// One read of the value's file: returns the size for what the file holds now
+// and, with a target, writes the text within the capacity. A file that cannot
+// be read gives the size of an empty value and leaves the target alone.
+int ReadKeyFromFile(const ReleaseValue& value, wchar_t* target, int capacity) {
+  OwnedString path = value.composePath();
+  InstallationFile file;
+  if (!ReadInstallationFile(path.get(), &file)) return 1;
+  return ReadKeyFromBytes(file.text, file.length, value.key, target, capacity);
+}
+
+// The two calls of a size-query reader.
+int QueryOrFill(const ReleaseValue& value, wchar_t** buffer) {
+  int& remembered = lastQueriedSize[value.reader];
   // The address of a null pointer holds no buffer to fill: it asks, as null does.
-  wchar_t* target = buffer != nullptr ? *buffer : nullptr;
+  if (buffer == nullptr || *buffer == nullptr) {
+    remembered = ReadKeyFromFile(value, nullptr, 0);
+    return remembered;
+  }
   // Every buffer holds at least its terminator; without a query of its own
   // since the last fill, that is all a fill may assume.
-  int capacity = lastQueriedSize[reader] >= 1 ? lastQueriedSize[reader] : 1;
-  if (target != nullptr) {
-    target[0] = L'\0';
-    lastQueriedSize[reader] = 0;
-  }
-  InstallationFile file;
-  int size = 1;
-  if (ReadInstallationFile(path, &file)) size = ReadKeyFromBytes(file.text, file.length, key, target, capacity);
-  if (target == nullptr) lastQueriedSize[reader] = size;
-  return size;
+  int capacity = remembered >= 1 ? remembered : 1;
+  remembered = 0;
+  wchar_t* target = *buffer;
+  target[0] = L'\0';
+  return ReadKeyFromFile(value, target, capacity);
 }
 
 // Why a relinfo.xml that is there could not be read, for the trace; null
@@ -107,12 +129,15 @@
   return ConcatStrings({path, L" is there but cannot be read: ", reason.c_str()});
 }
 
-OwnedString QueryKeyFromFile(const wchar_t* path, const char* key, OwnedString* whyUnreadable) {
+// The one-read form: the value's text, empty when its file cannot be read,
+// and on request the reason for that.
+OwnedString QueryKeyFromFile(const ReleaseValue& value, OwnedString* whyUnreadable) {
+  OwnedString path = value.composePath();
   InstallationFile file;
-  bool read = ReadInstallationFile(path, &file);
-  if (whyUnreadable != nullptr) *whyUnreadable = WhyUnreadable(path, file);
+  bool read = ReadInstallationFile(path.get(), &file);
+  if (whyUnreadable != nullptr) *whyUnreadable = WhyUnreadable(path.get(), file);
   if (!read) return AllocateString(1);
-  return ValueOfKey(file.text, file.length, key);
+  return ValueOfKey(file.text, file.length, value.key);
 }
 
 int CopyBySizeQuery(const wchar_t* text, wchar_t* buffer, int size) {
@@ -125,12 +150,9 @@
 }  // namespace
 
 int ReadKeyFromBytes(const char* bytes, size_t length, const char* key, wchar_t* buffer, int capacity) {
-  if (buffer != nullptr && capacity >= 1) buffer[0] = L'\0';
-  const char* value = nullptr;
-  size_t count = 0;
-  if (!FindKeyValue(bytes, length, key, &value, &count)) return 1;
+  std::string_view value = FindKeyValue({bytes, length}, key);
   if (buffer != nullptr && capacity >= 1) {
-    OwnedString text = ConvertValue(value, count);
+    OwnedString text = ConvertValue(value);
     size_t characters = std::wcslen(text.get());
     if (characters > static_cast<size_t>(capacity - 1)) {
       characters = static_cast<size_t>(capacity - 1);
@@ -144,44 +166,35 @@
   // The byte count plus one, which is never less than the characters the
   // value needs; a value too large for an int cannot come from a file within
   // the limit.
-  return static_cast<int>(count) + 1;
+  return static_cast<int>(value.size()) + 1;
 }
 
 OwnedString ValueOfKey(const char* bytes, size_t length, const char* key) {
-  const char* value = nullptr;
-  size_t count = 0;
-  if (!FindKeyValue(bytes, length, key, &value, &count)) return AllocateString(1);
-  return ConvertValue(value, count);
+  return ConvertValue(FindKeyValue({bytes, length}, key));
 }
 
 int ReadStartMenuFolderName(wchar_t** buffer) {
-  OwnedString path = GlobalReleaseFile();
-  return ReadKeyFromFile(kFolderNameReader, path.get(), kFolderNameKey, buffer);
+  return QueryOrFill(kFolderNameValue, buffer);
 }
 
 int ReadShortcutRevision(wchar_t** buffer) {
-  OwnedString path = GlobalReleaseFile();
-  return ReadKeyFromFile(kRevisionReader, path.get(), kRevisionKey, buffer);
+  return QueryOrFill(kRevisionValue, buffer);
 }
 
 int ReadLocalShortcutRevision(wchar_t** buffer) {
-  OwnedString path = LocalReleaseFile();
-  return ReadKeyFromFile(kLocalRevisionReader, path.get(), kRevisionKey, buffer);
+  return QueryOrFill(kLocalRevisionValue, buffer);
 }
 
 OwnedString QueryStartMenuFolderName(OwnedString* whyUnreadable) {
-  OwnedString path = GlobalReleaseFile();
-  return QueryKeyFromFile(path.get(), kFolderNameKey, whyUnreadable);
+  return QueryKeyFromFile(kFolderNameValue, whyUnreadable);
 }
 
 OwnedString QueryShortcutRevision() {
-  OwnedString path = GlobalReleaseFile();
-  return QueryKeyFromFile(path.get(), kRevisionKey, nullptr);
+  return QueryKeyFromFile(kRevisionValue, nullptr);
 }
 
 OwnedString QueryLocalShortcutRevision() {
-  OwnedString path = LocalReleaseFile();
-  return QueryKeyFromFile(path.get(), kRevisionKey, nullptr);
+  return QueryKeyFromFile(kLocalRevisionValue, nullptr);
 }
 
 int GetReleaseNumber(wchar_t* buffer, int size) {
